In the whole-period comparison test, the reference generator returns raw integer states, so both draw checks repeat the conversion to a fraction, and the reseed value is worked out separately for each generator. State each of these once, so the checks read as plainly as the range draw they describe, without weakening them.

PlainGenerator is the simple model that the test holds against Generator, but its next() returns the 24-bit state, while Generator::next() returns that state as a fraction of 2^24. Both checks of a draw therefore cast plain.next() to float and divide it by 16777216.0f. The tenTimes lambda then divides the state by 2^24 again, in double, and it is called once for stepwise and once for plain. The second call gives the same value only because plain is reseeded last: with those two lines swapped, stepwise would be seeded from a state that has already changed.

I make PlainGenerator::next() return the fraction, so that the two generators answer alike and the checks compare them directly. The loop keeps the first draw in a local, works out ten times it once, and passes that one value to both reseeds. This matches the comment above the loop, which says to reseed from ten times that draw, and the lambda is no longer needed. I could keep the integer return and wrap the conversion in another lambda, but the two next() functions would still differ in meaning for no benefit.

The point to be careful about is precision, because the reseed value now passes through a float. A state is below 2^24, so a float holds it exactly, and dividing by a power of two loses nothing. Widening the draw to double before multiplying by 10 therefore gives the same double as plain.state / 16777216.0 * 10. I write that widening as an explicit cast. The state member stays as it is, since the state checks and the drawRangePair check still read it.

From state 0, next() now returns 12820163 and the check turns it into about 0.76414; afterwards next() returns that fraction itself, and the reseed value is about 7.6414 either way. From state 1 the new state is 12640960, so the draw is about 0.75346 under both forms. The existing assertions on both draws and on the states already pin this down, so no new case is needed.

@@ -55,9 +55,10 @@
         const auto word = static_cast<std::uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
         state = (word << 8) | (state & 0xFF);
     }
-    std::uint32_t next() {
+    // The new state as a fraction of 2^24; a float holds every such fraction exactly.
+    float next() {
         state = (state * 16598013 + 12820163) % 16777216;
-        return state;
+        return static_cast<float>(state) / 16777216.0f;
     }
 };
 
@@ -65,7 +66,6 @@
     // Every low byte a call can start from, through 256 draws in the pattern of a range draw:
     // reseed from a clock reading (by its seed word, as the draw does), draw, reseed from ten
     // times that draw, draw; step by step, and in the one call that makes both draws.
-    const auto tenTimes = [](std::uint32_t state) { return state / 16777216.0 * 10; };
     const double clockReadings[] = {0.0, 43200.05078125, 86399.9453125};
     for (const double reading : clockReadings) {
         const std::uint32_t word = Generator::seedWordOf(reading);
@@ -80,10 +80,12 @@
                 stepwise.reseedWord(word);
                 plain.reseed(reading);
                 ASSERT_EQ(stepwise.state(), plain.state) << reading << " " << low << " " << call;
-                ASSERT_EQ(stepwise.next(), static_cast<float>(plain.next()) / 16777216.0f);
-                stepwise.reseed(tenTimes(plain.state));
-                plain.reseed(tenTimes(plain.state));
-                ASSERT_EQ(stepwise.next(), static_cast<float>(plain.next()) / 16777216.0f);
+                const float draw = plain.next();
+                ASSERT_EQ(stepwise.next(), draw);
+                const double tenTimes = static_cast<double>(draw) * 10;
+                stepwise.reseed(tenTimes);
+                plain.reseed(tenTimes);
+                ASSERT_EQ(stepwise.next(), plain.next());
                 ASSERT_EQ(stepwise.state(), plain.state) << reading << " " << low << " " << call;
                 ASSERT_EQ(twice.drawRangePair(pairs.forWord(word, twice.lowByte())), plain.state);
                 ASSERT_EQ(twice.state(), plain.state) << reading << " " << low << " " << call;
